The output of --help ends after the paragraph on Qt's own options. What the environment variables do and which files the program keeps is set out in sections of their own only in the manual page, so someone without that page at hand does not learn there, for example, that the prefix cache may be deleted at any time.

Please let --help close with two sections, "Umgebung:" and "Dateien:", with the same names and explanations as the manual page. The wording should be maintained in one place for both texts, and the manual page must read exactly as it does today.

HelpText() builds a usage line, the summary, the text from OrderText() and the options, and then returns after appending kQtOptionsText. It has no section for environment variables and none for files. ManPage() has both, under UMGEBUNG and DATEIEN, so the information exists in the program but reaches only readers of the manual page.

The cause is the form in which ManPage() holds that information. The two sections are fixed string literals with the roff requests and escapes already written into them: .TP, .B or .I, and \- for every hyphen. HelpText() cannot use such a string, because a terminal would show the requests and backslashes as they stand. The options do not have this problem, since their rows are plain text and each function formats them in its own way.

The simplest remedy would be to write the same sentences a second time inside HelpText(). I reject that, because the declarations in commandline.h promise a help text and a manual page made from one table so that they cannot drift apart. Five variables and three paths with their explanations, kept twice, would be exactly the drift that this design is meant to prevent.

Another way would be to strip the roff markup from the manual page's literals when the help is built. That means undoing escapes and recognising requests, which is more fragile than adding them. Plain text is the better source, and Roff() already performs the conversion in the direction I need.

So I move the contents into two functions, EnvironmentRows() and FileRows(), which return lists of a small struct NoteRow with a Name and a Text. I do not reuse OptionRow, because its rows feed the parser, and an environment variable placed among them would become an option. A separate type keeps these rows out of ParseCommandLine altogether, so which arguments are accepted does not change.

The formatting of an entry also deserves one place per text. The help writes a name indented by two spaces and its explanation on the next line, indented by six. With three loops in HelpText() that pattern would stand there three times, so HelpEntry() takes it over. ManEntry() does the same for the .TP pattern in ManPage(), which the options and the window's keys use today and which the variables and files need as well.

ManEntry() needs the font as a parameter, because the present page sets variables with .B and file paths with .I. It applies Roff() to the name and to the text itself, so its callers must pass both unescaped. This matters because a second pass does damage: Roff() first turns each backslash into \e and then each hyphen into \-, so an already escaped \- would come out as \e\- and print a stray backslash.

The WINEPREFIX entry shows the effect. At present its explanation is written in the source with escaped hyphens, and the page contains the line "Das Wine\-Präfix, wenn \-\-prefix fehlt." after ".B WINEPREFIX". The new row holds "Das Wine-Präfix, wenn --prefix fehlt.", and Roff() turns its three hyphens into the same three escapes, so the page gets the same two lines. The help, which has no such entry now, gains "  WINEPREFIX" followed by "      Das Wine-Präfix, wenn --prefix fehlt."

The path of the settings file is a second example. The literal in ManPage() yields ".I ~/.config/quelvaris\-config/quelvaris\-config.conf". The row stores ~/.config/quelvaris-config/quelvaris-config.conf, and ManEntry() with the font I produces the identical line. In the help the path appears with ordinary hyphens, so it can be copied from the terminal into a shell. None of the moved texts contains a backslash of its own once the escapes are gone, so the replacement by \e never applies to them.

The order of the sections is not free. The row for XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME says that they replace the default folders "bei den Dateien unten". That is true in the manual page because DATEIEN follows UMGEBUNG, and the help must therefore also print the files after the variables. I record this in a comment at EnvironmentRows(), since nothing in the types enforces it.

Both helpers fill their placeholders through a single arg() call. The present comment in HelpText() explains why: with chained calls, a percent sign and digit inside the first text would be filled with the second. That reason now belongs to the helper, so the comment moves to HelpEntry(). The comment warning that the file paths are not derived from the code that opens the files likewise moves to FileRows(), because that is where a maintainer would have to change them.

The comment at the top of the file names Options() as the table behind the parser, the help and the manual page. It stays true, but it would no longer tell the whole story, so I add a sentence on the two new tables. The window's keys remain a matter for the manual page. Their rows come from PictureButtonKeys(), and the help is about calling the program, whereas those keys matter only once its window is open. Their loop merely switches to ManEntry(), with the same decoding of Keys as Latin-1 and Action as UTF-8.

For callers, the signatures do not change. The application prints HelpText() to standard output after converting it to the local encoding, so the longer text simply appears there, beginning as it does now up to and including the paragraph on Qt's options. The program that writes the manual page prints ManPage() as UTF-8 and should receive the same bytes as before. An existing window test looks in the page for ".B " followed by each key, and ManEntry() with the font B still writes that form.

A test should pin down two things. The help should contain the headings "Umgebung:" and "Dateien:" in this order, with each variable and path below its heading and no "\-" in the output. The manual page should still contain the escaped WINEPREFIX sentence and the .I lines of the three paths, and it should nowhere contain "\e\-", which would reveal a double pass through Roff(). Comparing the whole page with its earlier output would be the strictest check that only the help changes.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and builds the texts that describe them: the
  * help, the manual page and the launcher lists in a metadata template. The table from Options()
  * feeds the parser, the help and the manual page alike, so a new row shows up in all three, but
- * its value must still be read in ParseCommandLine. Qt's own options are taken out before parsing,
- * since the application object, made later, reads them from the command line itself. Errors are
- * returned as German text; nothing here prints or exits.
+ * its value must still be read in ParseCommandLine. The tables from EnvironmentRows() and FileRows()
+ * feed the help and the manual page. Qt's own options are taken out before parsing, since the
+ * application object, made later, reads them from the command line itself. Errors are returned as
+ * German text; nothing here prints or exits.
  */
 #include "app/commandline.h"
 
@@ -72,6 +73,39 @@
     "Dazu versteht das Programm die Optionen jedes Qt-Programms, etwa -style NAME, -platform NAME, "
     "-stylesheet DATEI, -reverse und -qwindowgeometry GEOMETRIE.");
 
+// What the help and the manual page explain besides the options. Both fields are plain text
+// without roff escapes.
+struct NoteRow {
+    QString Name; // a variable or a path
+    QString Text;
+};
+
+// The last row speaks of the files "unten", so both texts must name the files after the variables.
+QList<NoteRow> EnvironmentRows() {
+    return {
+        {QStringLiteral("WINEPREFIX"), QStringLiteral("Das Wine-Präfix, wenn --prefix fehlt.")},
+        {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("Mit quelvaris.*.info=true wie --verbose.")},
+        {QStringLiteral("XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME"),
+         QStringLiteral("Ersetzen ~/.cache, ~/.config und ~/.local/state bei den Dateien unten.")},
+    };
+}
+
+// These paths are plain text, not derived from the code that opens the files, so moving a file
+// means changing them here too.
+QList<NoteRow> FileRows() {
+    return {
+        {QStringLiteral("~/.cache/quelvaris-config/prefixes"),
+         QStringLiteral(
+             "Was die system.reg jedes Präfixes beim letzten Start enthielt; ein späterer Start liest "
+             "nur die Hives, die sich seitdem geändert haben. Die Datei darf jederzeit gelöscht werden.")},
+        {QStringLiteral("~/.config/quelvaris-config/quelvaris-config.conf"),
+         QStringLiteral("Das zuletzt gewählte Präfix, wenn mehrere das Spiel enthalten.")},
+        {QStringLiteral("~/.local/state/quelvaris-config"),
+         QStringLiteral("Die Notizen eines laufenden Speicherns; ein unterbrochenes wird beim nächsten "
+                        "Start zu Ende geführt.")},
+    };
+}
+
 QString OptionSpelling(const OptionRow& o) {
     QStringList names;
     // A one-letter name gets one dash, a longer one two: h and help become "-h, --help", and
@@ -127,6 +161,18 @@
 // turned into \e.
 QString Roff(QString text) {
     return text.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-"));
+}
+
+// An entry of the help. Both texts go in through one arg() call, so a percent sign and digit
+// inside the first are not filled with the second.
+QString HelpEntry(const QString& name, const QString& text) {
+    return QStringLiteral("  %1\n      %2\n").arg(name, text);
+}
+
+// An entry of the manual page, its name set in `font` (B or I). Name and text come unescaped:
+// they pass through Roff() here.
+QString ManEntry(const QString& font, const QString& name, const QString& text) {
+    return QStringLiteral(".TP\n.%1 %2\n%3\n").arg(font, Roff(name), Roff(text));
 }
 
 } // namespace
@@ -201,11 +247,16 @@
 QString HelpText() {
     QString text = QStringLiteral("Aufruf: quelvaris-config [Optionen]\n\n") + kSummary +
                    QStringLiteral("\n\n") + OrderText() + QStringLiteral("\n\nOptionen:\n");
-    // Both texts go in through one arg() call, so a percent sign and digit inside the first are
-    // not filled with the second.
     for (const OptionRow& o : Options())
-        text += QStringLiteral("  %1\n      %2\n").arg(OptionSpelling(o), o.Text);
-    return text + u'\n' + kQtOptionsText + u'\n';
+        text += HelpEntry(OptionSpelling(o), o.Text);
+    text += u'\n' + kQtOptionsText + u'\n';
+    text += QStringLiteral("\nUmgebung:\n");
+    for (const NoteRow& variable : EnvironmentRows())
+        text += HelpEntry(variable.Name, variable.Text);
+    text += QStringLiteral("\nDateien:\n");
+    for (const NoteRow& file : FileRows())
+        text += HelpEntry(file.Name, file.Text);
+    return text;
 }
 
 // Works on its own copy of the template; text without the markers comes back unchanged. Products
@@ -231,7 +282,7 @@
     page += QStringLiteral(".SH BESCHREIBUNG\n") + Roff(OrderText()) + u'\n';
     page += QStringLiteral(".SH OPTIONEN\n");
     for (const OptionRow& o : Options())
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(Roff(OptionSpelling(o)), Roff(o.Text));
+        page += ManEntry(QStringLiteral("B"), OptionSpelling(o), o.Text);
     page += QStringLiteral(".PP\n") + Roff(kQtOptionsText) + u'\n';
     page +=
         QStringLiteral(".SH TASTEN\nDie Bildschaltflächen des Fensters erreicht man auch ohne Maus, "
@@ -239,22 +290,12 @@
     // The rows come from the window's own key table, so a changed shortcut reaches the page
     // without an edit here. Keys is decoded as Latin-1 and Action as UTF-8.
     for (const PictureButtonKey& key : PictureButtonKeys())
-        page += QStringLiteral(".TP\n.B %1\n%2\n")
-                    .arg(Roff(QString::fromLatin1(key.Keys)), Roff(QString::fromUtf8(key.Action)));
-    page += QStringLiteral(".SH UMGEBUNG\n.TP\n.B WINEPREFIX\nDas Wine\\-Präfix, wenn \\-\\-prefix fehlt.\n"
-                           ".TP\n.B QT_LOGGING_RULES\nMit quelvaris.*.info=true wie \\-\\-verbose.\n"
-                           ".TP\n.B XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME\nErsetzen ~/.cache, "
-                           "~/.config und ~/.local/state bei den Dateien unten.\n");
-    // These paths are plain text, not derived from the code that opens the files, so moving a file
-    // means changing them here too.
-    page += QStringLiteral(
-        ".SH DATEIEN\n.TP\n.I ~/.cache/quelvaris\\-config/prefixes\n"
-        "Was die system.reg jedes Präfixes beim letzten Start enthielt; ein späterer Start liest nur die "
-        "Hives, die sich seitdem geändert haben. Die Datei darf jederzeit gelöscht werden.\n"
-        ".TP\n.I ~/.config/quelvaris\\-config/quelvaris\\-config.conf\n"
-        "Das zuletzt gewählte Präfix, wenn mehrere das Spiel enthalten.\n"
-        ".TP\n.I ~/.local/state/quelvaris\\-config\n"
-        "Die Notizen eines laufenden Speicherns; ein unterbrochenes wird beim nächsten Start zu Ende "
-        "geführt.\n");
+        page += ManEntry(QStringLiteral("B"), QString::fromLatin1(key.Keys), QString::fromUtf8(key.Action));
+    page += QStringLiteral(".SH UMGEBUNG\n");
+    for (const NoteRow& variable : EnvironmentRows())
+        page += ManEntry(QStringLiteral("B"), variable.Name, variable.Text);
+    page += QStringLiteral(".SH DATEIEN\n");
+    for (const NoteRow& file : FileRows())
+        page += ManEntry(QStringLiteral("I"), file.Name, file.Text);
     return page;
 }
